Some video tests accept results that are wrong. The clamping test uses just the CGA cell and ignores the start line in one case, and the cursor shape table never confirms the rows or the bottom line that detection found. A hidden block cursor is checked with its hidden bit masked away. Detection also has no case for a monochrome adapter found through its ports, or for monochrome mode 15. The tests should pin these results down, so that a regression in them fails here instead of passing silently. Platform behaviour stays as it is.

The detection code is written as pure functions so that it can be checked for adapters that nobody has at hand. That only pays off if the checks look at the whole result. Several checks here look at half of it, or use inputs for which a wrong implementation gives the right answer. The fault is in the tests' own logic, so I sharpen the expectations and leave the platform code alone.

The clearest case is the clamping test. The call `clampCursorLines(cga, 2, 30)` is followed by one check, that `l.end` is 7. A version that returned 0 to 7, or 7 to 7, would satisfy that check. `platform/video.h` says the start is limited to the bottom line, and 2 is below 7, so the start has to stay 2. I add that expectation, plus the pair 6 to 7, which already fits the cell and touches its bottom line. That pair catches a bound that is off by one.

The same test has a second hole: it uses one set of facts, `cga`, whose bottom line is 7. A clamp that ignored `facts` and always limited to 7 would pass. I therefore want the same pair clamped against larger cells. With the monochrome cell, whose bottom line is 13, 12 to 14 must become 12 to 13. The fixed limit would give 7 to 7 there, and the test would fail. With the VGA cell, whose bottom line is 15, 12 to 14 must come back untouched, and 14 to 16 must become 14 to 15.

I put those larger cells in a test of their own. The existing clamping test works through CGA examples, and a second result for 12 to 14 in the same body would be confusing to read. A separate test also gives a failure a name that says what broke, namely that the limit does not follow the detected cell.

The shape table has a related problem. It runs `detectVideoFrom` on each set of answers and passes the facts straight to the cursor functions, but it never checks those facts. The `ega43` entry sets `fontHeight` to 8 and `fontLastRow` to 42, and its name promises 43 rows. The scan lines 4 to 6 probably depend on that row count, yet no expectation in the loop mentions it. `rows` in `VideoFacts` also defaults to 25, so entries that expect 25 cannot tell a detected value from an untouched one. `fontLastRow` is documented as rows minus one, so 42 must give 43, and an 8-line font must end on line 7.

I considered a separate test for the 43-row facts. Carrying the expected rows and bottom line in `ShapeCase` is better, because a failure then shows whether detection or the shape arithmetic went wrong. The two fields go before the scan lines, so each entry reads from the detected cell to the cursor within it. The cost is that all five entries need the two extra values. The VGA entries get 25 and 15, the monochrome one 25 and 13, and the CGA one 25 and 7.

On the detection side, `cgaByProbe` covers an adapter found through the colour CRT controller port. Its monochrome counterpart, `monoCrtcResponds`, deserves the same treatment. With that answer set and mode 7, the result should match an MDA reported by function 1Ah: display kind 1, `mdaFlag` 1, 25 rows and bottom line 13. With `monoRetraceChanges` set as well, the 1 should move to `herculesFlag`. I leave out a machine where both ports respond, because the header does not say which cell should win there.

Mode 15 belongs in the same table. The header defines display kind 1 as mode 7 or 15, while `monoEga` only sets 7. A copy of `monoEga` in mode 15 keeps the 14-line font, so the bottom line should still be 13 and `egaFlag` still 1. A comparison with 7 alone would report kind 2 and fail the new entry.

The last hole is in the visibility test. After hiding the cursor and choosing the block shape, it compares `video.cursor.start & 0x1F` with 0. The mask removes 0x20, so a register of 0x00 and one of 0x20 both pass, although only the second is hidden. The `cursorVisible()` check just above probably reads the same bit, but that is no statement about the register itself. Comparing the whole value with 0x20 covers the start line and the hidden bit together, so nothing the masked check caught is lost. The comment that justifies the mask has to change with it.

The expected values come from the header's documented rules and from the values the neighbouring checks already use. The port probe cases are the ones where I lean most on the header, so they are the first to look at when the suite runs. If one of them fails, I would read the detection code before touching the expectation, since the header is what callers rely on.

@@ -30,6 +30,7 @@
 struct ShapeCase {
   const char* name;
   AdapterAnswers answers;
+  int rows, bottom;  // the detected cell, checked before the shapes that are fitted to it
   int normalStart, normalEnd, blockEnd;
 };
 
@@ -61,8 +62,15 @@
   AdapterAnswers monoEga = egaNoCombination;
   monoEga.egaBh = 1;
   monoEga.videoMode = 7;
+  AdapterAnswers monoEgaGraphics = monoEga;  // 15 is the other monochrome mode
+  monoEgaGraphics.videoMode = 15;
   AdapterAnswers cgaByProbe;  // neither 1Ah nor an EGA: the ports tell
   cgaByProbe.colourCrtcResponds = true;
+  AdapterAnswers mdaByProbe;  // the same, with the monochrome port answering
+  mdaByProbe.monoCrtcResponds = true;
+  mdaByProbe.videoMode = 7;
+  AdapterAnswers herculesByProbe = mdaByProbe;
+  herculesByProbe.monoRetraceChanges = true;
   AdapterAnswers vgaAlternate = withCombination(1, 8, 7);  // MDA active, VGA second
 
   const struct {
@@ -78,7 +86,10 @@
       {"CGA", withCombination(2, 0, 3), 2, 0, 2, 0, 0, 0, 25, 7},
       {"EGA colour without 1Ah", egaNoCombination, 2, 0, 0, 2, 0, 0, 25, 13},
       {"EGA mono without 1Ah", monoEga, 1, 0, 0, 1, 0, 0, 25, 13},
+      {"EGA mono in mode 15", monoEgaGraphics, 1, 0, 0, 1, 0, 0, 25, 13},
       {"CGA found by the port probe", cgaByProbe, 2, 0, 2, 0, 0, 0, 25, 7},
+      {"MDA found by the port probe", mdaByProbe, 1, 1, 0, 0, 0, 0, 25, 13},
+      {"Hercules found by the port probe", herculesByProbe, 1, 0, 0, 0, 1, 0, 25, 13},
       {"VGA as alternate display", vgaAlternate, 1, 1, 0, 0, 0, 2, 25, 13},
   };
   for (const auto& c : cases) {
@@ -105,15 +116,17 @@
   ega43.fontHeight = 8;
   ega43.fontLastRow = 42;
   const ShapeCase cases[] = {
-      {"VGA 25 rows, emulation on", vga25(), 6, 7, 7},
-      {"VGA, emulation off, 16-line cell", vgaNoEmulation, 13, 15, 15},
-      {"monochrome, 14-line cell", withCombination(1, 0, 7), 12, 13, 13},
-      {"CGA", withCombination(2, 0, 3), 6, 7, 7},
-      {"EGA 43 rows, emulation on", ega43, 4, 6, 7},
+      {"VGA 25 rows, emulation on", vga25(), 25, 15, 6, 7, 7},
+      {"VGA, emulation off, 16-line cell", vgaNoEmulation, 25, 15, 13, 15, 15},
+      {"monochrome, 14-line cell", withCombination(1, 0, 7), 25, 13, 12, 13, 13},
+      {"CGA", withCombination(2, 0, 3), 25, 7, 6, 7, 7},
+      {"EGA 43 rows, emulation on", ega43, 43, 7, 4, 6, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VideoFacts f = detectVideoFrom(c.answers);
+    EXPECT_EQ(f.rows, c.rows);
+    EXPECT_EQ(f.bottomScanLine, c.bottom);
     bool emulation = cursorEmulationOn(f, c.answers.biosVideoFlags);
     CursorLines n = cursorShapeLines(f, emulation, normalCursor);
     CursorLines b = cursorShapeLines(f, emulation, blockCursor);
@@ -135,7 +148,27 @@
   EXPECT_EQ(l.start, 5);
   EXPECT_EQ(l.end, 5);
   l = clampCursorLines(cga, 2, 30);
+  EXPECT_EQ(l.start, 2);
   EXPECT_EQ(l.end, 7);
+  // A pair that fits comes back as it is, even when it touches the bottom line.
+  l = clampCursorLines(cga, 6, 7);
+  EXPECT_EQ(l.start, 6);
+  EXPECT_EQ(l.end, 7);
+}
+
+// The limit is the bottom line of the detected cell, so larger cells keep more of the same pair.
+TEST(CursorShapes, ClampFollowsTheDetectedCell) {
+  VideoFacts mono = detectVideoFrom(withCombination(1, 0, 7));  // bottom line 13
+  CursorLines l = clampCursorLines(mono, 12, 14);
+  EXPECT_EQ(l.start, 12);
+  EXPECT_EQ(l.end, 13);
+  VideoFacts vga = detectVideoFrom(vga25());  // bottom line 15
+  l = clampCursorLines(vga, 12, 14);
+  EXPECT_EQ(l.start, 12);
+  EXPECT_EQ(l.end, 14);
+  l = clampCursorLines(vga, 14, 16);
+  EXPECT_EQ(l.start, 14);
+  EXPECT_EQ(l.end, 15);
 }
 
 TEST(CursorShapes, VisibilityAndShapeAreIndependent) {
@@ -143,9 +176,9 @@
   setCursorVisible(false);
   setCursorShape(blockCursor);
   EXPECT_FALSE(cursorVisible());
-  // The low five bits hold the start line and 0x20 hides the cursor, so the mask reads the shape
-  // while it is hidden.
-  EXPECT_EQ(video.cursor.start & 0x1F, 0);
+  // The low five bits hold the start line and 0x20 hides the cursor. The block starts on line 0,
+  // so the hidden bit stands alone here; choosing a shape must not clear it.
+  EXPECT_EQ(video.cursor.start, 0x20);
   EXPECT_EQ(video.cursor.end, 7);
   EXPECT_FALSE(screenImage.cursorVisible);
   EXPECT_EQ(screenImage.cursorStyle, CursorStyle::Block);
